When a frame arrives with NaN as its focus value, it can hold the top rank and stay the best point or the run's extreme, whatever is measured later. Rank unmeasured frames behind measured ones, so one bad reading cannot mislead the search.

Both the rank lists and the run's extremes decide by a plain `<` or `>` between FVs, with a separate test for an empty rank whose `position` is 0. Any `<` or `>` comparison with NaN is false. A NaN point therefore takes an empty rank like any other point, and afterwards nothing compares as better than it. The same holds for `run.lowest` and `run.highest` once either of them holds NaN. The step code takes `dacBest` from the best point, so the lens target can end up on a frame that measured nothing.

Take frontier points at 100 with NaN, 120 with FV 50 and 140 with FV 80, starting from empty lists. Today the highest list ends as 100, 120 and 140 in the order 100, 140, 120, with the unmeasured frame first. With unmeasured points ranked last it becomes 140, 120, 100. A NaN in the middle also does harm: for 100 with FV 50, 120 with NaN, 140 with FV 40 and 160 with FV 30, today's highest list is 100, 120, 140 and the point at 160 is lost. The new order is 100, 140, 160.

I could skip NaN points altogether, but if the first frame were unmeasured, the best point would then be empty and its position 0, which is a poor value to hand on as a lens position. Ranking them last keeps such a frame as a placeholder until a measured one arrives. It also leaves the point counted, because `++pts.count` still runs. One predicate, `ranksBefore`, can serve `enterRanks` and both run updates, so the rule cannot drift between them. Two NaN points keep their arrival order, as they do now.

For ordinary FVs the predicate makes the same comparisons as before, so equal values still leave the earlier point in place. Infinite values compare normally and need no special case. Tests should cover NaN as the first, a middle and the last frame, in both the lowest and highest lists, and a run that restarts from an unmeasured point. Whether the curve fits tolerate a NaN among the stored points is a separate matter that still has to be checked.

@@ -1,17 +1,26 @@
 #include "af_search_Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 af_search_Rank rankOf(const af_search_PointList& pts, int32_t i) { return {i, pts.position[i], pts.fv[i]}; }
 
-// Inserts r at the first rank that is empty or holds a higher FV (ascending: the lowest list) or
-// a lower one (the highest list); the ranks below shift down and the last drops out. A point that
-// ranks behind all three enters nowhere.
+// Whether r belongs before the held rank: that rank is empty, or holds a higher FV (ascending: the
+// lowest list) or a lower one (the highest list). An FV that could not be measured (NaN) ranks
+// behind every measured one; unmeasured points keep their order of arrival.
+bool ranksBefore(const af_search_Rank& r, const af_search_Rank& held, bool ascending) {
+    if (held.position == 0) return true;
+    if (std::isnan(held.fv)) return !std::isnan(r.fv);
+    return ascending ? held.fv > r.fv : held.fv < r.fv;
+}
+
+// Inserts r at the first rank it belongs before; the ranks below shift down and the last drops
+// out. A point that ranks behind all three enters nowhere.
 void enterRanks(af_search_Rank* ranks, const af_search_Rank& r, bool ascending) {
     for (int32_t k = 0; k < af_search_kRanks; ++k) {
-        if (ranks[k].position == 0 || (ascending ? ranks[k].fv > r.fv : ranks[k].fv < r.fv)) {
+        if (ranksBefore(r, ranks[k], ascending)) {
             for (int32_t j = af_search_kRanks - 1; j > k; --j) ranks[j] = ranks[j - 1];
             ranks[k] = r;
             return;
@@ -85,8 +94,8 @@
             run.lowest = run.highest = rankOf(pts, i - 1);
         }
     }
-    if (run.lowest.position == 0 || run.lowest.fv > point.fv) run.lowest = point;
-    if (run.highest.position == 0 || run.highest.fv < point.fv) run.highest = point;
+    if (ranksBefore(point, run.lowest, true)) run.lowest = point;
+    if (ranksBefore(point, run.highest, false)) run.highest = point;
     ++pts.count;
 }
 
